RunProcess reads the child's output and errors only after the child has ended. A child that writes more than a pipe can hold therefore blocks in its write, is killed after about five seconds, and comes back as status -1 with truncated text. A test that prints a large result would fail for a reason that has nothing to do with the CLI.

Make RunProcess return the complete text of both streams and the real exit status however much the child writes, including while it waits to send a signal. The five-second limit on a stuck child must stay.

RunProcess gives the child one pipe for standard output and one for standard error, and it closes its own write ends after the spawn. From then until the child is gone, nobody reads. The wait loop calls waitpid with WNOHANG, sleeps 10 ms and tries again, and after a successful spawn Drain runs only in the final return statement. The comment above the loop admits the assumption behind this: the processes write little, so the pipes hold it all until the end.

That assumption fails as soon as one stream exceeds the capacity of its pipe, which is 65536 bytes by default on Linux. The child's next blocking write then waits for a reader, while the parent waits for the child to exit. Neither can move, and only the guard on waited breaks the deadlock by sending SIGKILL. The helper thus turns a healthy child into a failure, and the result looks like a crash or a hang of the program under test.

Take a child that writes 200000 bytes to standard output and exits with 0. Under the present loop it stops after 65536 bytes, waited climbs past 5000, and SIGKILL ends the process. WIFEXITED is then false, so the result has status -1 and only the first 65536 bytes in out. With the pipes read during the wait, the same child finishes normally, and the result has status 0 and all 200000 bytes. A child that prints three bytes and exits with 0 gives the same result either way.

Enlarging the pipes would only move the limit. Draining before the wait would be short to write, but it is wrong in two ways. Reading standard output to its end first still deadlocks when the child fills standard error meanwhile. A blocking read would also never reach the SIGKILL guard if the child hangs without closing its streams. Two reader threads would work, but they bring joins and shared state into a helper that otherwise runs in one thread. Calling poll on both descriptors fits better, because the loop already wakes up at a short interval and needs something to do in between.

So I replace the sleep with a wait of the same length that also reads. It computes an end time on steady_clock, polls both pipes for the time that is left, and appends what arrives to the matching text. The fixed end time matters: a child that writes without pause makes poll return at once every time, and a wait that restarted after each read would never go back to waitpid or to the five-second check. With the end time, each round still lasts about 10 ms, so waited keeps its meaning.

The text now has to survive across many rounds, so each pipe needs its descriptor and its collected text kept together. A small struct is enough for that. When read returns zero or fails, I close the descriptor and set it to -1. That value serves two purposes: poll ignores negative descriptors, and the last drain knows that nothing is left to read. A child that closes both streams early but keeps running then costs no busy loop, because poll simply waits out its timeout.

The delay before the signal has the same flaw and needs the same treatment. Today it is a plain sleep of afterMs. A child that writes 100000 bytes to standard error in that time sits blocked in a write when the signal arrives, so the test would interrupt it in a different state from the one it meant to reach. If the delay reads as well, the child keeps working until the signal. The signal itself is still sent only after afterMs has passed, and a zero or negative delay still returns immediately.

Drain keeps its role at the end. After waitpid reports the exit, bytes written since the last round may still be in the pipes, so Drain reads each one until end of file. It can do this one pipe after the other, because the child is no longer there to block. The path for a failed spawn uses the same function and still returns -1 with whatever the pipes contain, which is normally nothing.

Some smaller cases are worth settling. If poll is interrupted, it returns -1, and the wait carries on with the time that remains. I round the remaining time up to whole milliseconds, so that poll is not called with a timeout of 0 in the last fraction of a millisecond. A child that writes forever is no longer held back by a full pipe, so its text grows in memory until SIGKILL arrives after 5000 ms; I accept that in a test helper.

Nothing changes for code that uses the result: the struct still carries status, out and err, with -1 for a process that did not exit normally. The comments do have to change, both the one that says the pipes hold everything and the summary that says the helper merely polls until the end. The header for threads is no longer needed once both sleeps are gone, while poll needs its own.

A test should pin down a child whose output clearly exceeds 65536 bytes, and expect status 0 and the exact text. The same check on standard error would cover the second pipe, and one with a signal after a delay would cover the earlier wait. A child that never ends should still come back with status -1 after roughly five seconds, whether it is silent or writes constantly.

@@ -2,8 +2,8 @@
  * Runs the built kelvora-cli as a child process for the tests. It builds the argument list and an
  * environment: the test's own variables without KELVORA_PASSPHRASE, then the given ones. It spawns
  * the child in a new session, with standard input on /dev/null and its output and errors going
- * into pipes. It can signal the child after a delay, polls until it ends, and returns the exit
- * status with both captured texts.
+ * into pipes. It can signal the child after a delay, reads both pipes while it waits for the
+ * child to end, and returns the exit status with both captured texts.
  */
 #include "CliRun.h"
 
@@ -11,9 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,14 +21,55 @@
 namespace kelvora::testing {
 namespace {
 
-std::string Drain(int fd) {
+// Capture is the read end of one of the child's pipes and the text read from it so far; fd is
+// -1 once the pipe has ended and is closed.
+struct Capture {
+    int fd = -1;
     std::string text;
+};
+
+// ReadSome does one read, which blocks while the pipe is open and empty.
+void ReadSome(Capture& capture) {
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = read(capture.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        capture.text.append(buffer, static_cast<std::size_t>(got));
+        return;
     }
-    close(fd);
-    return text;
+    close(capture.fd);
+    capture.fd = -1;
+}
+
+// ReadFor waits for the given time and meanwhile reads what arrives on either pipe, so that a
+// child writing more than a pipe holds is not blocked.
+void ReadFor(Capture& out, Capture& err, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // poll skips a negative descriptor: with both pipes ended this only waits.
+        pollfd pipes[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (pipes[0].revents != 0) {
+            ReadSome(out);
+        }
+        if (pipes[1].revents != 0) {
+            ReadSome(err);
+        }
+    }
+}
+
+// Drain reads the rest of a pipe to its end and returns the whole text.
+std::string Drain(Capture& capture) {
+    while (capture.fd >= 0) {
+        ReadSome(capture);
+    }
+    return capture.text;
 }
 
 } // namespace
@@ -78,25 +119,27 @@
     // Closing the parent's write ends lets Drain see end of file once the child exits.
     close(out[1]);
     close(err[1]);
+    Capture outCapture{out[0], {}};
+    Capture errCapture{err[0], {}};
     if (spawned != 0) {
-        return {-1, Drain(out[0]), Drain(err[0])};
+        return {-1, Drain(outCapture), Drain(errCapture)};
     }
     if (signal != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        ReadFor(outCapture, errCapture, std::chrono::milliseconds(afterMs));
         kill(pid, signal);
     }
-    // A process still running 5 seconds later is killed. The tests' processes write little:
-    // the pipes hold it all until the process ends.
+    // A process still running 5 seconds later is killed. The pipes are read during the wait, so
+    // a process may write more than they hold.
     int wstatus = 0;
     // After 5000 ms, SIGKILL is sent again on every 10 ms poll until waitpid reports the exit.
     for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) == 0; waited += 10) {
         if (waited > 5000) {
             kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReadFor(outCapture, errCapture, std::chrono::milliseconds(10));
     }
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return {status, Drain(out[0]), Drain(err[0])};
+    return {status, Drain(outCapture), Drain(errCapture)};
 }
 
 } // namespace kelvora::testing
